When a call through ServiceAPIClient fails, the log says too little to diagnose it. A failed post logs only the reason, a timeout logs only a request number, and a wait that ends without a connection, an error response and an undecodable result log no details of the failure at that point. Please make these lines identify the request by id, service and operation, and give the relevant detail: time limit, connection state, error text or size. Also log the size of unparseable messages, report messages with neither response nor notification, and show connection states by name. Results and error texts returned to callers must not change.

The failure paths of a request leave a poor trail. In `post`, the `fail` lambda logs the bare reason and then hands the same text to `setError`. If two threads post at about the same time and one post fails, the line "Failed to serialize request argument" does not say which request it concerns. The timeout line in `wait` has the opposite problem: it gives the id but neither the time limit nor the call behind the number. An id comes from a running counter, so it means little to someone reading the log later.

Three other outcomes are worse, because the code that decides them logs nothing about the cause. When `wait` finds the connection state different from `CONNECTED`, it sets the disconnected error, cancels the request and returns -1 without a line of its own. In `updateRequest`, both an error response and a result that `parseResult` rejects go straight to `setError`. The caller has the error text, but the log does not show that the service refused the call or that its answer could not be decoded.

I want one way to name a request, so I add a small helper, `requestLabel`, that builds the id, service and operation into one string. Spelling the three values out in each log call would also work, but the wording would soon drift apart. The helper allocates, which is acceptable here because it is used only on failure paths. The `VESK_LOG` macro also evaluates its arguments only when log lines are wanted, so a client with a null stream does not build the string at all.

Take request 12 for service "device" and operation "list", with a limit of 30000 ms that expires. The present line is "Timeout while waiting for request #12". The new one is "Timeout while waiting for request #12 (service device, operation list): gave up after 30000 ms". I say "gave up" rather than "no answer", because an answer can arrive just as the deadline passes. The line stays at info level. If the service instead answers the same request with the error "busy", the present code only stores that text. The new code first logs "Error response to request #12 (service device, operation list): busy" and then stores it.

For the missing connection, the warning gives the state by name and adds whether the last handshake failed. `handshakeRefused()` already holds that information, and it separates a service that is not running from one that rejects the client. The state is changed by the worker thread, so I read it once into a local variable. With a second read for the log line, the connection could return in between, and the warning would name `connected` as the reason for a failure. The handshake flag is read separately, so it is only a hint.

The same state names also help in `onConnectionStateChange`, which today prints just a number such as 1. I keep the number and append the name, giving "Connection state change: 1 (disconnected)". The `stateName` helper falls back to "unknown" for a value outside the enumeration.

On the receiving side, a message that cannot be parsed now has its size logged, which helps to tell a truncated message from a large unexpected one. I do not log its bytes, since they could be anything. An envelope that parses but holds neither a response nor a notification currently passes through both checks without a trace. I report it at info level rather than as an error, because it does no harm in itself, and it may turn out that the service sends such messages regularly.

The texts given to `setError` and the return values stay as they are, and the reworded lines keep their old beginnings, so a search for those words still finds them. A test should capture the log stream and check that an error response logs the id, both names and the error text, while the request still reports the same error. A second test should feed in an envelope with neither part and expect the info line. A third should wait without a connection and expect -1, the unchanged error text and the state name in the warning.

@@ -57,6 +57,28 @@
         return 1;
     }
     return CPU_COUNT(&set);
+}
+
+// Names a request in the lines about its failure: the id alone does not tell
+// the reader of a log which call it was.
+std::string requestLabel(AbstractRequest& request)
+{
+    return "#" + std::to_string(request.requestId()) + " (service " + request.service() + ", operation " +
+           request.operation() + ")";
+}
+
+// The connection state in words, for the log lines.
+const char* stateName(ClientContext::ConnectionState state)
+{
+    switch (state) {
+        case ClientContext::CONNECTED:
+            return "connected";
+        case ClientContext::DISCONNECTED:
+            return "disconnected";
+        case ClientContext::INITIAL:
+            return "initial";
+    }
+    return "unknown";
 }
 
 // True when stream writes to the null device.
@@ -129,7 +151,7 @@
     }
 
     auto fail = [&request](const char* reason) {
-        VESK_ERROR("%s", reason);
+        VESK_ERROR("%s: request %s", reason, requestLabel(*request).c_str());
         request->setError(reason);
         request->cancel();
         return -1;
@@ -265,10 +287,15 @@
     }
 
     if (timedOut) {
-        VESK_INFO("Timeout while waiting for request #%d", id);
+        VESK_INFO("Timeout while waiting for request %s: gave up after %d ms", requestLabel(*request).c_str(),
+                  timeoutMs);
         return -1;
     }
-    if (connectionState() != CONNECTED) {
+    // Read once, so that the warning names the state that was tested.
+    const ConnectionState state = connectionState();
+    if (state != CONNECTED) {
+        VESK_WARNING("No connection while waiting for request %s: state %s%s", requestLabel(*request).c_str(),
+                     stateName(state), handshakeRefused() ? ", last handshake failed" : "");
         request->setError(REQUEST_DISCONNECTED_ERROR_MESSAGE);
         request->cancel();
         return -1;
@@ -296,7 +323,7 @@
 
 void ServiceAPIClient::onConnectionStateChange(const ClientContext::ConnectionState& state)
 {
-    VESK_DEBUG("Connection state change: %d", static_cast<int>(state));
+    VESK_DEBUG("Connection state change: %d (%s)", static_cast<int>(state), stateName(state));
     if (state != CONNECTED) {
         wakeWaiters();
     }
@@ -308,8 +335,13 @@
     std::unique_ptr<ClientContext::IPCMsg> msg(received);
     ServiceAPIServerMsg envelope;
     if (!parseFromArray(envelope, msg->data(), msg->size())) {
-        VESK_ERROR("Failed to parse IPC message");
+        VESK_ERROR("Failed to parse IPC message (%zu bytes)", msg->size());
     } else {
+        if (!envelope.has_response() && !envelope.has_notification()) {
+            // Harmless in itself, but it completes no request and notifies nobody.
+            VESK_INFO("IPC message (%zu bytes) holds neither a response nor a notification, nothing to handle",
+                      msg->size());
+        }
         if (envelope.has_response()) {
             handleRequestResponse(envelope.response());
         }
@@ -340,10 +372,13 @@
     const int id = request->requestId();
     VESK_DEBUG("Updating request #%d", id);
     if (response.has_error()) {
+        VESK_WARNING("Error response to request %s: %s", requestLabel(*request).c_str(), response.error().c_str());
         request->setError(response.error());
     } else if (response.has_result()) {
         const std::string& result = response.result();
         if (!request->parseResult(result.data(), result.size())) {
+            VESK_ERROR("Failed to parse the result of request %s (%zu bytes)", requestLabel(*request).c_str(),
+                       result.size());
             request->setError("Failed to parse server response");
         }
     } else {
